Scripts can read, move and switch limits through joint values 19, 20 and 21, but only on revolute joints. A prismatic joint answers 0 for its limits and ignores writes, so a slider's range cannot change after creation. A wheel joint's travel cannot be bounded at all.

Make the three values work for prismatic and wheel joints too, read and written in room units along the axis. A limit that would cross the other one, or is unusable once scaled, should be refused with a failed check. Revolute limits stay in degrees, and kinds without limits still answer 0 and ignore writes.

Joint values 19, 20 and 21 are the lower limit, the upper limit and the limit switch. In `GetValue` all three cases test the `revolute` pointer and answer 0 when it is null. In `SetValue` the same pointer guards cases 19 and 20, and case 21 again acts only on a revolute joint. A prismatic or wheel joint therefore falls through silently: reads look like a limit of 0 that is switched off, and writes have no effect and report nothing.

That is a gap in our layer and not in the kit. `b2PrismaticJoint` and `b2WheelJoint` offer the same five operations as `b2RevoluteJoint`: `GetLowerLimit`, `GetUpperLimit`, `IsLimitEnabled`, `SetLimits` and `EnableLimit`. For a prismatic joint the gap is especially awkward, because `CreatePrismaticJoint` already takes `lower`, `upper` and `limit`. A script can choose a range at creation and then neither read it back nor change it. A wheel has no limit arguments in its creator, so these value numbers are the natural way to bound its suspension.

I reuse 19 to 21 instead of adding new numbers. The numbers are the ones scripts use, and their meaning carries over directly: lower, upper, enabled. `GetValue` already shares numbers between kinds in this way; number 8, for example, answers for both revolute and weld joints. The script functions pass the value number straight to `GetValue` and `SetValue`, so nothing outside these two functions needs to know about the wider support.

The real decision is the unit. A revolute limit is converted both ways today: degrees in through `kDegToRad`, degrees out through `kRadToDeg`. A translation limit should behave the same way, so a value that is read can be written back without moving the joint. Reads divide by the scale and writes multiply by it. The rope's maximum length in case 22 is written as given, without scaling, but I do not follow that for limits. It would make a read and a write of one number disagree, and no script can depend on the unit of a write that is ignored today.

The scale comes from `ValueWorld`, which prefers the current world and falls back to the record's own. Using it for both directions keeps limits consistent with one another even for a joint that belongs to another room: whatever scale a read divides by, a write in the same room multiplies by.

For the structure, I could add `prismatic` and `wheel` branches to each of the three cases in both functions. That would repeat the same three-way choice in every case and mix unit conversion into each branch. Instead I put the choice of kit class into small helpers: `ReadLimits` fills an `SJointLimits` or answers false for a kind without limits, `WriteLimitRange` sets the range, and `EnableLimit` sets the switch. `LimitToScript` and `LimitToKit` hold the two conversions. The getters have the same names in the three kit classes but no common base class declares them, so a short template, `LimitsOf`, reads them.

I keep the range and the switch in separate writers on purpose. One function that always wrote all three fields would be shorter, but then case 21 would also call `SetLimits` with whatever range the joint holds. The kit expects the lower limit not to exceed the upper one there, and a revolute joint could probably have been created with its limits reversed. Switching the limit should stay as undemanding as it is now, so value 21 calls only the kit's `EnableLimit`.

Take a prismatic joint made with limits 0 and 100 in a world whose scale is 0.5, so the kit holds 0 and 50 metres. Today value 20 answers 0, and writing 150 to it does nothing. With the change, value 20 answers 50 / 0.5, which is 100, and writing 150 stores 75 metres, so the next read answers 150. Writing 200 to value 19 while the upper limit is still 100 compares 100 with 50, reports `lower <= upper` and leaves the joint alone.

A revolute joint gets the same numbers as before. With an upper limit of 45 degrees, writing 60 to value 19 still compares about 1.047 with 0.785 radians and is still refused with the same text. Its reads still multiply by `kRadToDeg`, and its switch still turns on for any value above 0.5. The comparison remains `!(lower <= upper)`, so equal limits are still accepted.

Scaling adds one failure that degrees do not have. `SetValue` receives a value in script units, and a world with a scale above 1 can turn a usable value into one the kit cannot place. I therefore run `Physics_IsSane` again on the converted limit and report `b2IsValid(value)`, the text that already describes an unusable value. For a revolute joint this second check cannot fire once the first has passed, because `kDegToRad` only makes the number smaller. A kind without limits leaves before the conversion, so it gains no new report.

The wheel deserves a remark, because its definition leaves the range at 0 to 0 and switched off. Since each write is checked against the other current limit, a range from 10 to 30 has to be set upper first; writing 10 to the lower limit first would cross the upper limit of 0 and be refused. A range from -20 to 20 works in either order. Switching the limit on before setting a range would hold the wheel at translation 0, which is simply what that range means. I prefer this to a special rule for wheels, because revolute limits already follow the same order rule.

Until a script writes value 19, 20 or 21, a new wheel behaves exactly as it does now, and its three values still read 0. A prismatic joint's reads do change: a script that reads its limits will now see the real ones instead of 0. That difference is the purpose of the change.

Some comments have to follow the code. The one in case 8 contrasts the angle in radians with "the limits in cases 19 and 20, which are converted to degrees", and that is now true only of the revolute joint's own limits. The description at the top of the file should state the two units, and the wheel creator should say that its limits start switched off.

A test should create a prismatic joint with known limits, read 19, 20 and 21, write a new upper limit and check both the value read back and the kit joint's limit in metres. It should then try a lower limit above the upper one and see the range unchanged, with one failed check. A wheel should start at 0, 0 and off, accept a range and then the switch. A distance joint should still answer 0 and ignore all three writes, and a revolute joint should still read back the degrees it was given, within float rounding.

@@ -2,6 +2,8 @@
 // and weld joints by stiffness and damping: our record keeps the frequency and
 // damping ratio scripts give and converts them for the kit. The kit has no
 // rope joint: a rope is a distance joint free between 0 and its maximum length.
+// Scripts read and write limits in degrees for a revolute joint, and in room
+// units along the axis for a prismatic or wheel joint.
 #include "Physics/Physics_Joint.h"
 
 #include <box2d/box2d.h>
@@ -54,6 +56,61 @@
     // only when no world is current.
     const CPhysicsWorld* current = Physics_CurrentWorld();
     return current ? current : record->world;
+}
+
+// A joint's limits in the kit's units: radians for a revolute joint, metres along the axis for a
+// prismatic or wheel joint.
+struct SJointLimits {
+    float lower;
+    float upper;
+    bool enabled;
+};
+
+// The limited kit classes share these getters by name only; no base class declares them.
+template <typename TJoint>
+SJointLimits LimitsOf(const b2Joint* joint) {
+    const auto* limited = static_cast<const TJoint*>(joint);
+    return {limited->GetLowerLimit(), limited->GetUpperLimit(), limited->IsLimitEnabled()};
+}
+
+// Answers false, and leaves limits untouched, for a kind without limits.
+bool ReadLimits(const CPhysicsJoint* record, SJointLimits* limits) {
+    switch (record->kind) {
+        case PHYSICS_JOINT_REVOLUTE: *limits = LimitsOf<b2RevoluteJoint>(record->joint); return true;
+        case PHYSICS_JOINT_PRISMATIC: *limits = LimitsOf<b2PrismaticJoint>(record->joint); return true;
+        case PHYSICS_JOINT_WHEEL: *limits = LimitsOf<b2WheelJoint>(record->joint); return true;
+        default: return false;
+    }
+}
+
+// Sets the range and leaves the switch alone. The kit requires lower <= upper; callers check it.
+void WriteLimitRange(const CPhysicsJoint* record, float lower, float upper) {
+    switch (record->kind) {
+        case PHYSICS_JOINT_REVOLUTE: static_cast<b2RevoluteJoint*>(record->joint)->SetLimits(lower, upper); break;
+        case PHYSICS_JOINT_PRISMATIC: static_cast<b2PrismaticJoint*>(record->joint)->SetLimits(lower, upper); break;
+        case PHYSICS_JOINT_WHEEL: static_cast<b2WheelJoint*>(record->joint)->SetLimits(lower, upper); break;
+        default: break;
+    }
+}
+
+// Sets the switch and leaves the range alone. Other kinds ignore the call.
+void EnableLimit(const CPhysicsJoint* record, bool on) {
+    switch (record->kind) {
+        case PHYSICS_JOINT_REVOLUTE: static_cast<b2RevoluteJoint*>(record->joint)->EnableLimit(on); break;
+        case PHYSICS_JOINT_PRISMATIC: static_cast<b2PrismaticJoint*>(record->joint)->EnableLimit(on); break;
+        case PHYSICS_JOINT_WHEEL: static_cast<b2WheelJoint*>(record->joint)->EnableLimit(on); break;
+        default: break;
+    }
+}
+
+// One limit from the kit's unit to the scripts': degrees for a revolute joint, else room units.
+float LimitToScript(const CPhysicsJoint* record, float limit) {
+    return record->kind == PHYSICS_JOINT_REVOLUTE ? limit * kRadToDeg : limit / ValueWorld(record)->m_scale;
+}
+
+// The reverse of LimitToScript, so a limit that was read can be written back.
+float LimitToKit(const CPhysicsJoint* record, float v) {
+    return record->kind == PHYSICS_JOINT_REVOLUTE ? v * kDegToRad : v * ValueWorld(record)->m_scale;
 }
 
 }  // namespace
@@ -258,6 +315,8 @@
     if (!Sane({x * m_scale, y * m_scale, axisX, axisY, maxMotorTorque, motorSpeed, frequency, dampingRatio}))
         return Refuse("b2IsValid(anchor)");
     if (!Prepare(a, b)) return -1;
+    // The definition's limits keep their defaults, a range of 0 to 0 that is switched off. Scripts
+    // set them afterwards through values 19 to 21.
     b2WheelJointDef def;
     // The axis is passed unscaled as a direction.
     def.Initialize(a, b, b2Vec2(x * m_scale, y * m_scale), b2Vec2(axisX, axisY));
@@ -413,8 +472,8 @@
             if (wheel) return wheel->GetMotorSpeed();
             return 0.0f;
         case 8:
-            // The revolute joint angle is returned in radians, unlike the limits in cases 19 and
-            // 20, which are converted to degrees.
+            // The revolute joint angle is returned in radians, unlike the same joint's limits in
+            // cases 19 and 20, which are converted to degrees.
             if (revolute) return revolute->GetJointAngle();
             if (kind == PHYSICS_JOINT_WELD) return static_cast<b2WeldJoint*>(joint)->GetReferenceAngle();
             return 0.0f;
@@ -449,9 +508,14 @@
             return kind == PHYSICS_JOINT_DISTANCE || wheel || kind == PHYSICS_JOINT_WELD ? dampingRatio : 0.0f;
         case 18:
             return kind == PHYSICS_JOINT_DISTANCE || wheel || kind == PHYSICS_JOINT_WELD ? frequency : 0.0f;
-        case 19: return revolute ? revolute->GetLowerLimit() * kRadToDeg : 0.0f;
-        case 20: return revolute ? revolute->GetUpperLimit() * kRadToDeg : 0.0f;
-        case 21: return revolute ? (revolute->IsLimitEnabled() ? 1.0f : 0.0f) : 0.0f;
+        case 19:
+        case 20:
+        case 21: {
+            SJointLimits limits{};
+            if (!ReadLimits(this, &limits)) return 0.0f;
+            if (value == 21) return limits.enabled ? 1.0f : 0.0f;
+            return LimitToScript(this, value == 19 ? limits.lower : limits.upper);
+        }
         // A rope's maximum length, scaled back to room units.
         case 22: return kind == PHYSICS_JOINT_ROPE ? distance->GetMaxLength() / scale : 0.0f;
         case 23: return friction ? friction->GetMaxForce() : 0.0f;
@@ -502,23 +566,29 @@
             }
             break;
         case 19:
-        case 20:
-            if (revolute) {
-                // The limit not being set is read back from the joint, so a new lower is checked
-                // against the current upper. With upper 45°, setting lower to 60° gives 1.047 >
-                // 0.785, which is refused.
-                const float lower = value == 19 ? v * kDegToRad : revolute->GetLowerLimit();
-                const float upper = value == 20 ? v * kDegToRad : revolute->GetUpperLimit();
-                if (!(lower <= upper)) {
-                    Physics_CheckFailed("lower <= upper");
-                    break;
-                }
-                revolute->SetLimits(lower, upper);
+        case 20: {
+            SJointLimits limits{};
+            if (!ReadLimits(this, &limits)) break;
+            // Checked again after conversion: a scale above 1 can make a usable value unusable.
+            const float limit = LimitToKit(this, v);
+            if (!Physics_IsSane(limit)) {
+                Physics_CheckFailed("b2IsValid(value)");
+                break;
             }
-            break;
+            // The limit not being set stays as read from the joint, so a new lower is checked
+            // against the current upper. With upper 45°, setting lower to 60° gives 1.047 >
+            // 0.785, which is refused.
+            (value == 19 ? limits.lower : limits.upper) = limit;
+            if (!(limits.lower <= limits.upper)) {
+                Physics_CheckFailed("lower <= upper");
+                break;
+            }
+            WriteLimitRange(this, limits.lower, limits.upper);
+            break;
+        }
         case 21:
             // Any value above 0.5 counts as on.
-            if (revolute) revolute->EnableLimit(v > 0.5f);
+            EnableLimit(this, v > 0.5f);
             break;
         case 22:
             // Written as given, without scaling.
